In the basin integration dialog, the phi borders move only one degree per press of an arrow button or the Up or Down key. Integration windows normally follow the molecule's symmetry, with borders such as 90 or 120 degrees, so reaching them that way takes a long run of steps.

Let Page Up and Page Down, pressed in either phi border field, go to the next multiple of 15 degrees above or below the number there. These larger steps should stop at the ends of the field's range rather than wrap. Mention the keys in a tooltip on both fields.

The constructor pairs each phi edit with its CSpinButton and gives the spin a handler that copies the number in the field into the spin before a step. CSpinButton moves its position by one and also handles the Up and Down keys in its buddy edit. Nothing in this loop offers a larger step, so going from 360 to 180 by stepping takes 180 presses.

Typing is the other route, but it has a catch. OnChangeBorders puts an edited border back when the upper phi falls below the lower one, and it probably runs after every character. With a lower border of 90 and an upper border of 360, replacing 360 by typing 180 starts with the character 1, and 1 is below 90, so the field probably returns to 360 before the number is complete. Setting the borders in a different order avoids this, but a coarse step is more direct because it writes one complete number.

I choose 15 degrees because the usual wedge borders of 30, 45, 60, 90, 120 and 180 are all multiples of it. The step goes to the next multiple instead of adding 15 to the current number, so one press brings an odd value back onto the grid. From 100, the up arrow gives 101 today, and Page Up will give 105. Page Down from 100 will give 90, and a second press will give 75, provided that the border order allows it.

CSpinButton::Step takes a delta, but its documentation describes one step as a click on an arrow makes it, with deltas of +1 or -1 and wrapping at the ends. Passing it 15 would rest on behaviour that it does not promise. Calling it fifteen times would raise a border change for every intermediate degree. Overriding a key handler in the dialog would need a declaration in the header. A QShortcut owned by the edit needs neither. With Qt::WidgetShortcut, it fires only while that edit has the focus, so the two fields do not compete for the same key and the lists can keep Page Up and Page Down for scrolling.

The arithmetic belongs in a small function, CoarseStep, with the limits passed in from the spin's GetLower and GetUpper. OnInitDialog sets those limits from OptionRange, so the field's range is not written down a second time. They have to be read when the key is pressed, because the constructor runs before OnInitDialog sets them. The comment there says that stepping wraps, so it needs a sentence saying that the coarse steps stop at the ends.

The function first clamps the starting value, which also keeps a huge typed number from overflowing the multiplication. In the upper phi field, whose range is 0 to 720, a typed 800 counts as 720, so Page Down gives 705 and Page Up gives 720. Page Down from 0 stays at 0, because (0 - 1) / 15 truncates to zero. In the lower phi field, whose range ends at 360, Page Up takes 350 to 360 and then stays there. Truncation gives the right multiple only for ranges that do not go below zero, and the comment on the function should say so.

Writing the result with SetDlgItemText raises the same text change as any other border change, so the order check and the newly proposed factor follow without further code. A step that would invert the window is put back in the same way. If the field holds no number, FieldInt fails and the key leaves the text alone. The spin's own position may be stale after a coarse step, but its handler reads the field again before the next arrow step.

A test should initialise the dialog, focus a phi field and send the keys. It should pin down 100 going to 105 and to 90, the stops at 0 and 360 in the lower field, and an empty field staying empty. It should also check that an arrow step after Page Up continues from the new number, and that Page Down on an upper border equal to the lower one leaves it unchanged.

@@ -6,7 +6,8 @@
  * with a proposed one. RunJob copies the stored members into the job settings, holds the atom's
  * caches and the molecule's job scope around the launch, then refills the result list. OnIntegrate
  * selects field 0, runs the dialog modally and marks the document modified when the dialog reports
- * changed results.
+ * changed results. Page Up and Page Down in a phi border field step to the next multiple of
+ * kCoarseStep degrees.
  */
 #include "ui/IntegrationDlg.h"
 
@@ -23,9 +24,12 @@
 #include "ui/PropsDlgs.h"
 
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -120,6 +124,20 @@
     return zel::ParseDialogInt(dialog.GetDlgItemText(id), value);
 }
 
+// Degrees between the stops of a coarse step; the usual symmetry wedges (30, 45, 60, 90, 120, 180)
+// are multiples of it.
+constexpr int kCoarseStep = 15;
+
+// The next multiple of kCoarseStep above value (direction > 0) or below it, held to lower..upper. A
+// value outside the range counts as the nearer end. The range must not go below zero, because the
+// divisions truncate.
+int CoarseStep(int value, int direction, int lower, int upper) {
+    const int start = std::clamp(value, lower, upper);
+    const int next = direction > 0 ? (start / kCoarseStep + 1) * kCoarseStep
+                                   : (start - 1) / kCoarseStep * kCoarseStep;
+    return std::clamp(next, lower, upper);
+}
+
 } // namespace
 
 // atom must not be null because it is dereferenced here. The molecule may be null, and then the
@@ -146,6 +164,23 @@
                 int value = 0;
                 if (FieldInt(*this, id, value)) spin->SetPos(value);
             });
+            auto* edit = DlgItem<QLineEdit>(editId);
+            if (!edit) continue;
+            edit->setToolTip(
+                QStringLiteral("Page Up and Page Down go to the next multiple of %1 degrees.").arg(kCoarseStep));
+            for (const auto& [key, direction] :
+                 {std::pair{Qt::Key_PageUp, 1}, std::pair{Qt::Key_PageDown, -1}}) {
+                auto* shortcut = new QShortcut(QKeySequence(key), edit);
+                // Only the field with the focus takes the key; the lists keep it for scrolling.
+                shortcut->setContext(Qt::WidgetShortcut);
+                connect(shortcut, &QShortcut::activated, this, [this, spin, id = editId, step = direction] {
+                    // A field without a number stays as it is.
+                    int value = 0;
+                    if (!FieldInt(*this, id, value)) return;
+                    const int next = CoarseStep(value, step, spin->GetLower(), spin->GetUpper());
+                    SetDlgItemText(id, zel::FormatDialogInt(next));
+                });
+            }
         }
     }
 
@@ -186,7 +221,7 @@
     m_bInitializing = true;
     CDialog::OnInitDialog();
     // The spin ranges equal the ranges DoDataExchange enforces, so stepping, which wraps, cannot
-    // leave them.
+    // leave them. The coarse steps stop at the same ends instead of wrapping.
     if (auto* spin = DlgItem<zel::CSpinButton>(kPhiLowerSpin))
         spin->SetRange(R::kPhiLower.Low, R::kPhiLower.High);
     if (auto* spin = DlgItem<zel::CSpinButton>(kPhiUpperSpin))
